When the current station has no convoy point, no convoy is spawned, even if another station in the scene could take it. The convoy should then stand at a station that has a convoy point, which becomes the current and saved one, with an error line naming it.

FindSpawnStation gives up as soon as the current station, after a fallback to the first station when none is set, is missing or its ConvoyPointPos is null. Its error line says there is no station with a convoy point, but the condition looks at currentCitie alone and never asks the other entries of citieManager. One incompletely set up station is therefore enough to leave the player without a fresh convoy, and the message points to the wrong cause.

I keep the condition and search citieManager inside it for the first entry whose ConvoyPointPos is set. Retrying kFirstStation alone would be smaller, but that station can lack a point too, or be absent from the scene. The station found becomes currentCitie, because the spawn probably reads the point and the station's identity from there. I also store its name under keys::kLastStation, as the neighbouring fallback to the first station already does, so the saved place matches where the convoy stands. The substitution writes an error line with the chosen station's name, since a station without a point is still a scene defect that somebody should fix.

Suppose Boston is current without a convoy point and New_York has one. The present lines log the error and return false. The new lines make New_York current, store its name and return true. If Boston is the only station, the search finds nothing, so the old message is logged, false is returned and currentCitie stays Boston. A current station with a point never enters this branch. ChangeStation is also called from the derailment respawn and the station button, so a request for a station without a point now probably ends at the substitute.

A test should pin down the two-station case by checking currentCitie, the stored last station and the spawned convoy. A second test should check that a scene in which no station has a point still fails with the existing message. With several usable stations, the first one in citieManager wins, which keeps the choice predictable.

@@ -70,6 +70,14 @@
         from.rotation, ItemAt(path, next).rotation, driver.position / from.distance));
 }
 
+// The first of the stations that a convoy can stand at, or null.
+CitieManager* FirstWithConvoyPoint(const std::vector<CitieManager*>& stations) {
+    for (CitieManager* station : stations)
+        if (station->ConvoyPointPos)
+            return station;
+    return nullptr;
+}
+
 // Any other spawn: at the station's point, running the stored way.
 void StandAt(VortTrainEngine& driver, const TrackSpot& spot) {
     driver.movementDirection = StoredDirection();
@@ -195,8 +203,18 @@
             engine::prefs::SetString(keys::kLastStation, kFirstStation);
     }
     if (!currentCitie || !currentCitie->ConvoyPointPos) {
-        engine::log::Error("MenuController: no station with a convoy point to spawn the convoy at");
-        return false;
+        CitieManager* fallback = FirstWithConvoyPoint(citieManager);
+        if (!fallback) {
+            engine::log::Error(
+                "MenuController: no station with a convoy point to spawn the convoy at");
+            return false;
+        }
+        // As with the first station above, the saved station follows the convoy.
+        currentCitie = fallback;
+        const std::string name(ToString(fallback->citie));
+        engine::prefs::SetString(keys::kLastStation, name);
+        engine::log::Error("MenuController: no current station with a convoy point, spawning at " +
+                           name);
     }
     return true;
 }
